The large-allocation count in the benchmark misses blocks requested through the aligned forms of global operator new, so a big buffer of an over-aligned type can stall a frame without appearing in the numbers. Those blocks should be counted like any other.

The program replaces operator new and operator new[] only in the forms that take a size, and both go to Allocate. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate overload that also takes a std::align_val_t. The library's version of that overload does not go through the replaced one, so these blocks never reach the counting. That contradicts the purpose of the counters, which is to report every block of kLargeBytes or more that the watched thread takes from the global operator new.

Take a 131072-byte object with 64-byte alignment. Today, allocating it on the watched thread leaves largeAllocs and largeBytes as they were; with the aligned forms replaced, they grow by 1 and by 131072. An aligned request of 65535 bytes still adds nothing, because the new path uses the same NoteAlloc and therefore the same threshold. hitch_bench reads these counters through Read, so its figures can rise wherever the program makes such allocations.

I can't simply forward to Allocate, because malloc does not promise the larger alignment. posix_memalign does, and its blocks go back through free, so the aligned deletes can look just like the existing ones. I prefer it to aligned_alloc, which would have me round the size up to a multiple of the alignment and guard that rounding against overflow. posix_memalign rejects alignments smaller than a pointer, so an explicit request for alignment 4 has to be raised to sizeof(void*). A zero size becomes one byte, as in Allocate, and any failure becomes std::bad_alloc.

The deletes have to be replaced together with the news, so that allocation and release stay paired whichever library is linked. The comment above the deletes names only malloc and needs to cover both sources. I put the additions behind __cpp_aligned_new, so a build without aligned new still compiles. A test should pin down the count at exactly 65536 bytes, no count at 65535, and the alignment of the returned pointer.

@@ -80,6 +80,18 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(size_t bytes, std::align_val_t align) {
+    NoteAlloc(bytes);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    size_t to = static_cast<size_t>(align);
+    if (to < sizeof(void*)) to = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, to, bytes ? bytes : 1) != 0) throw std::bad_alloc();
+    return p;
+}
+#endif
 }  // namespace
 #endif
 
@@ -152,9 +164,17 @@
 
 void* operator new(std::size_t bytes) { return benchcalls::Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return benchcalls::Allocate(bytes); }
-// Allocate takes its blocks from malloc, so every delete form returns them with free.
+// Blocks from malloc and from posix_memalign both go back with free, so every delete form uses it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t align) { return benchcalls::AllocateAligned(bytes, align); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return benchcalls::AllocateAligned(bytes, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+#endif
